An Authentication-Results statement whose property value is a mail address with "=" in its local part, such as smtp.mailfrom=prvs=12ab=user@example.org, is rejected as unreadable, although "=" is an ordinary character there. The same happens to an address with a quoted local part, such as "john doe"@example.org. Bounce tagging and forwarding produce such senders, so a valid SPF verdict is lost with them. When such an address directly follows the equals sign of a property, the statement should be read, and the property should hold the address exactly as written, including its quotes. Malformed statements should stay unreadable.

The trouble starts in tokensOf. Every "=" that its main loop meets ends the current word and becomes a token of its own, wherever it stands. That is right for the sign between a key and its value, but a mail address may also contain "=" in its local part. Senders that tag their bounce addresses use it there, and so do forwarders that rewrite the sender.

Take the statement spf=pass smtp.mailfrom=prvs=12ab=user@example.org. Today it becomes ten tokens: spf, "=", pass, smtp.mailfrom, "=", prvs, "=", 12ab, "=" and user@example.org. readResult expects three tokens for each key=value pair, so ten cannot fit and the statement is rejected. If the address holds three equals signs, the total is twelve, which does divide by three, but the third triple then begins with "=" and is no key=value pair either.

A quoted local part fails for a related reason. In spf=pass smtp.mailfrom="john doe"@example.org the quoted string becomes one token, and @example.org becomes another. That makes seven tokens, which the comment in readResult itself gives as a count that rejects the statement. In both cases the pass goes with it, because the statement is accepted or refused as a whole. The self-test verdict takes its results from ofReceivingHost, so it probably has no SPF result to judge for such a sender.

I want to solve this where the text is cut, not in readResult. By the time readResult sees the tokens, the whitespace between them is gone, so it cannot tell a=b from a = b. It could glue tokens back together until the triples fit, but that would be guessing. tokensOf still has the text and can see exactly where an address begins and ends.

The other obvious route is to let any value run on to the next space, "=" included. I prefer not to, because it accepts much more than addresses. A statement such as spf=pass smtp.mailfrom=a=b is refused today, and nothing in it shows that the second "=" belongs to the value. The "@" is that evidence, so I make it the condition. With no "@" before the next space or quote, the text is cut as it is now.

Position matters as much as shape. An address is looked for only directly after the "=" of a property, meaning that the preceding key has the ptype.property form and at least five tokens exist already. The first three of those are the method, its "=" and its result, so neither the method's result nor a reason value is affected. The form of the key is already tested in readResult. I move that condition into isPropertyName so that both functions share one definition; the condition itself stays the same.

The word "directly" guards against a real misreading. A host may write an empty sender, as in spf=pass smtp.mailfrom= smtp.helo=x@example.org. If the search skipped the space, smtp.helo=x@example.org would look like an address with "=" in its local part, and smtp.mailfrom would receive a value that nobody gave it. Since the character just before the value must be "=", this statement is still cut into eight tokens and stays unreadable.

The extent of the address is checked strictly as well. The local part is either a closed quoted string or a non-empty run without spaces and quotes, and "@" must follow it. The domain must be non-empty and must end at whitespace or at the end of the text. If another "=" or a quote touches the domain, addressLengthAt returns 0 and the existing branches handle the text. The same applies to a value such as user@ or @example.org, which therefore remains the ordinary word it is now. A second "=" straight after the property's own sign is also still a separate token, because the "=" branch is tried first.

An address token needs the mark that quoted strings carry. unquoted removes a leading quote from any token that has one, so an unmarked "john doe"@example.org would lose its first quote and keep the second. With the mark in front, unquoted takes away only the mark. Ordinary addresses get the same mark, and it is removed from them in the same way, so user@example.org still arrives as user@example.org.

I keep the address as written, quotes and backslashes included, because the quotes are part of it: without them, john doe@example.org would no longer be a valid address. This differs from a value that is quoted as a whole, such as smtp.mailfrom="user@example.org". There no "@" follows the closing quote, so the value still goes through the quoted-string branch and loses its outer quotes. While looking for the closing quote I skip the character after a backslash, so that an escaped quote does not end the local part early.

With this in place, the first example gives six tokens, the result pass, and smtp.mailfrom set to prvs=12ab=user@example.org. The second also gives six, with smtp.mailfrom set to "john doe"@example.org, quotes included. Properties that follow are read as usual, because the loop resumes right after the last character of the domain. No signature changes, so callers of parse and ofReceivingHost need no adjustment. They simply find a result where there was an unreadable statement. The comments that describe the tokens do have to mention addresses.

A test should pin down both examples with their exact property values, and one where another property follows the address. It should also hold the limits: smtp.mailfrom=a=b, the empty sender followed by smtp.helo=x@example.org, and an address with "=" directly after its domain all stay unreadable. Finally, a plain address and a wholly quoted one should give the same value, user@example.org, so that the marking is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads Authentication-Results field values in three stages. statementsOf splits the value at
  * top-level semicolons and takes out parenthesised comments. tokensOf cuts a statement into words,
- * "=" and marked quoted strings. readResult reads the tokens as key=value triples. parse takes the
+ * "=", marked quoted strings and, as values of properties, marked mail addresses, whose local part
+ * may hold "=" or be quoted. readResult reads the tokens as key=value triples. parse takes the
  * first statement as the authserv-id and sorts the rest into results or unreadable, and
  * ofReceivingHost joins the fields whose authserv-id matches the topmost one's.
  */
@@ -70,7 +71,56 @@
     return statements;
 }
 
-// Words, "=" and quoted strings (unquoted) of one statement.
+// "ptype.property": exactly one dot, with something on either side of it.
+bool isPropertyName(const QString &key)
+{
+    return key.count(QLatin1Char('.')) == 1 && !key.startsWith(QLatin1Char('.')) &&
+           !key.endsWith(QLatin1Char('.'));
+}
+
+// The position just past the quoted string that opens at start, or -1 if it is never closed.
+qsizetype endOfQuoted(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        // The character after a backslash cannot close the string.
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The length of the mail address that begins at start, or 0 if none does. The local part may hold
+// "=" ("prvs=12ab=user@example.org") or be a quoted string ("\"john doe\"@example.org").
+qsizetype addressLengthAt(const QString &text, qsizetype start)
+{
+    const auto isBoundary = [&](qsizetype i) {
+        return i >= text.size() || text[i].isSpace() || text[i] == QLatin1Char('"');
+    };
+    qsizetype at = start;
+    if (text[start] == QLatin1Char('"')) {
+        at = endOfQuoted(text, start);
+        if (at < 0)
+            return 0;
+    } else {
+        while (!isBoundary(at) && text[at] != QLatin1Char('@'))
+            ++at;
+    }
+    // Without a local part or an "@" after it, this is some other value.
+    if (at == start || at >= text.size() || text[at] != QLatin1Char('@'))
+        return 0;
+    qsizetype end = at + 1;
+    while (!isBoundary(end) && text[end] != QLatin1Char('='))
+        ++end;
+    // Only whitespace or the end of the text may follow the domain.
+    if (end == at + 1 || (end < text.size() && !text[end].isSpace()))
+        return 0;
+    return end - start;
+}
+
+// Words, "=", quoted strings (unquoted) and the mail addresses given for properties (as they
+// stand) of one statement.
 QStringList tokensOf(const QString &text)
 {
     QStringList tokens;
@@ -79,6 +129,13 @@
         if (!word.isEmpty())
             tokens << word;
         word.clear();
+    };
+    // Whether i directly follows the "=" of a property. Method, "=" and result come first, so that
+    // "=" is the fifth token at the earliest. After a space it does not count: in
+    // "smtp.mailfrom= smtp.helo=x@y" the first value is missing.
+    const auto atPropertyValue = [&](qsizetype i) {
+        return tokens.size() >= 5 && text[i - 1] == QLatin1Char('=') &&
+               isPropertyName(tokens.at(tokens.size() - 2));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -87,6 +144,10 @@
         } else if (c == QLatin1Char('=')) {
             endWord();
             tokens << QStringLiteral("=");
+        } else if (const qsizetype length = atPropertyValue(i) ? addressLengthAt(text, i) : 0) {
+            // Marked like a quoted string, so that unquoted leaves the address's own quotes alone.
+            tokens << QLatin1Char('"') + text.mid(i, length);
+            i += length - 1;
         } else if (c == QLatin1Char('"')) {
             endWord();
             QString content;
@@ -106,6 +167,7 @@
     return tokens;
 }
 
+// The token without its mark, if it has one.
 QString unquoted(const QString &token)
 {
     return token.startsWith(QLatin1Char('"')) ? token.mid(1) : token;
@@ -117,6 +179,7 @@
 }
 
 // "method[/version]=result [reason=value] [ptype.property=value …]"
+// A property's value may be a mail address with "=" or a quoted string in its local part.
 bool readResult(const Statement &statement, AuthenticationResult &result)
 {
     const QStringList tokens = tokensOf(statement.text);
@@ -137,8 +200,7 @@
             result.result = value.toLower();
         } else if (key == QLatin1String("reason")) {
             result.reason = value;
-        } else if (key.count(QLatin1Char('.')) == 1 && !key.startsWith(QLatin1Char('.')) &&
-                   !key.endsWith(QLatin1Char('.'))) {
+        } else if (isPropertyName(key)) {
             result.properties.insert(key, value);
         } else {
             return false;
